The tooltip that opens when hovering over a reply-window widget keeps the text it opened with, even after the widget's tooltip changes or is cleared, so a countdown in it goes stale. An open tooltip should follow the widget's current text in place, and close when that text becomes empty.

`HoverTip` passes `m_widget->toolTip()` to `QToolTip::showText` once, when its delay timer fires. Qt copies that string into the tip, so a later `setToolTip` on the widget has no effect on what is already on screen. Qt does send the widget a `QEvent::ToolTipChange`, and the event filter receives it, but the event falls into the `default` branch and is ignored. This matters for the countdown badge, which probably sets a new tooltip each time the displayed second changes.

Take a tip that opens with "0:25" while the pointer rests on the widget. When the widget's text becomes "0:24", the tip still reads "0:25" under the present lines; with the new case it changes to "0:24". If the text then becomes empty, the present lines leave the old tip up until the pointer leaves, the widget hides or Qt times the tip out. With the new case the empty string goes to `showText`, which takes the visible tip down.

I handle this in `HoverTip` rather than in the widgets, because it already watches the widget's events and decides when the tip appears. Calling `showText` on every change would be wrong: it would skip the hover delay and reopen a tip that the user has dismissed with a click. So the refresh requires that the pointer is still over the widget, that a tip is visible, and that `QToolTip::text()` equals the text `HoverTip` last showed. The last check keeps a tip of another widget, still closing during our delay, from being replaced early. I also remember the position at which the tip opened, since using `QCursor::pos()` on each refresh would make the tip jump after the pointer every second.

One side effect is that Qt restarts the tip's display time when its text is replaced, so a tip that changes every second stays up for as long as the pointer rests there, which suits a countdown. A test should open the tip, change the widget's tooltip and expect `QToolTip::text()` to match, then clear it and expect the tip to close after Qt's short hide delay. It should also check that a text change during the hover delay, or after the tip has been dismissed, opens nothing.

@@ -92,10 +92,11 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(delayMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            // The flag covers a timeout that arrives after the pointer has already left; passing
-            // the widget's rect lets Qt hide the tip once the pointer leaves that area.
-            if (m_hovered)
-                QToolTip::showText(QCursor::pos(), m_widget->toolTip(), m_widget, m_widget->rect());
+            // The flag covers a timeout that arrives after the pointer has already left.
+            if (m_hovered) {
+                m_tipPos = QCursor::pos();
+                showTip();
+            }
         });
         widget->installEventFilter(this);
     }
@@ -122,6 +123,12 @@
             // Swallowing the standard ToolTip event keeps the application's own delay from showing
             // the same tip a second time.
             return true;  // shown by the timer
+        case QEvent::ToolTipChange:
+            // Only this widget's open tip follows the new text: one still waiting for the delay
+            // or already dismissed is not brought up by a change.
+            if (m_hovered && QToolTip::isVisible() && QToolTip::text() == m_shownText)
+                showTip();
+            break;
         default:
             break;
         }
@@ -129,7 +136,17 @@
     }
 
 private:
+    // Shows the widget's current text where the tip opened; an empty text closes an open tip.
+    // Passing the widget's rect lets Qt hide the tip once the pointer leaves that area.
+    void showTip()
+    {
+        m_shownText = m_widget->toolTip();
+        QToolTip::showText(m_tipPos, m_shownText, m_widget, m_widget->rect());
+    }
+
     QWidget *m_widget;
+    QPoint m_tipPos;
+    QString m_shownText;
     QTimer m_timer;
     bool m_hovered = false;
 };
